When `translate` cannot write its depfile because a name contains a line end, the error gives the depfile's path and says that make cannot read a name with a line end. It does not say which name. In a run over many files the user has to search for it, and the name may belong to an input or to an output.

The error should also name the inputs and outputs at fault, each on one line so that the line end can be seen. If there are many, a few of each kind and the number of the others are enough. The error's code, path and reason stay as they are, and there is still no depfile in this case.

`write_depfile` collects the input paths other than "-" into `read`. It then asks whether any of them, or any entry of `placed.outputs`, contains a '\n'. If so, it shows an `output-unwritable` failure with two values, the depfile's path and the fixed reason "make cannot read a name with a line end", and returns before `put_file`. Refusing is right, because a rule broken in the middle of a name is worse than no rule.

The weakness is in what the user learns. Both checks are `std::any_of`, so the code knows only that some name is bad, and it forgets which one as soon as the condition is evaluated. The finding's place is `whole_file(path)`, which is the depfile, and the depfile's own name is usually fine. With a shell pattern that expands to many files, the user has no lead at all. The message does not even say whether to look among the inputs or the outputs, and these have different remedies: an input has to be renamed, while an output path more likely gets its line end from an option such as `--out` or `--header`.

A `Finding` already has a field for this. Its `remarks` hold notes with a severity, a message and a span whose path may be empty if there is no place. One note per bad name therefore fits the existing model, and formats that show remarks should pick the notes up without further work. I leave the span empty because the trouble is in the name of a file and not at a line inside it.

I considered putting the names into the `reason` value instead. That would change the main message, which scripts or tests may compare, and it would read badly with more than one name. I also considered one error per bad name. That would count several errors for one depfile that is not written, and the error count should keep meaning one failed output. Notes on the single existing error avoid both problems.

Another option is to reject bad names before any translation starts, as a usage error. That is a different behaviour: today the outputs are in place before this error appears, and the error is a finding, not a usage error. The gap I want to close is the missing name, so the time and the kind of the error stay as they are.

The new helper `note_line_ends` goes through one list of names and adds a note for each name that contains '\n'. It takes the word "input" or "output", so both lists share the code and the note tells the user which kind it is. `write_depfile` calls it for `read` and then for `placed.outputs`, and treats a non-empty `notes` as the condition for refusing. The decision and the explanation thus come from the same scan and cannot disagree, which they could if the `any_of` calls stayed next to a second loop.

The names need care in the message, since each contains a line end by definition. Printed raw, such a name would split the note in two, and the user might take the second half for something else. `on_one_line` writes a backslash and an "n" in place of each line end. It does not double a backslash that is already in the name, so a name with both a real line end and a literal backslash followed by "n" shows the two alike. I accept that, because the text is for a person looking for a file and is not parsed back.

The number of notes needs a limit. If the output folder has a line end in its path, every output has it too, and `Placed` lists a generator file and a header file for each model. A hundred models would give two hundred almost identical notes. `most_named` is 3 and applies to inputs and outputs separately, so a flood of bad outputs cannot hide a bad input. If there are more, one further note gives the number of the others, worded with `counted`, which handles singular and plural.

Take one input named `plans/a`, a line end, `b.zlm`, with the depfile `build/x.d` and otherwise good names. The present lines show the failure for `build/x.d` with its reason and nothing about `plans`. The new lines show the same failure, followed by the note "the input `plans/a\nb.zlm` has a line end", where `\n` is two visible characters. In both cases `write_depfile` returns before `put_file`.

Now take two models written to a folder whose name contains a line end, which gives four bad output paths. The present lines show the same single sentence as before. The new lines add three notes that begin with "the output", and a fourth, "and 1 more output with a line end". With exactly three bad outputs there are three notes and no closing one, because that note appears only when `found` exceeds `most_named`.

`unreadable_depfile` builds the failure with the same code, values and span as now, and appends the notes to whatever remarks `failure` has already set. The index probably supplies a help line for this code, and appending keeps it instead of overwriting it. Since the file now uses `Finding` and `Remark` by name, I include `finding.h` directly, although `failure.h` already brings it in. The comment at the top of the file also gets a sentence about the notes.

A test should pin down that a bad input is named on one line and that the depfile does not exist afterwards. A second one should use an output folder with a line end and enough models to pass the limit, and check that there are three notes and the right number in the last one. A case with a bad input and a bad output folder together should show notes of both kinds under a single error. Finally, a run with ordinary names should still write its depfile, since `notes` is then empty and control goes on to `put_file`.

@@ -4,12 +4,14 @@
  * one shared Placed, end writes the depfile from those outputs, and summarise copies the placed
  * files into the summary and returns the closing line. model-missing becomes an error unless the
  * user set its level. The callbacks capture options and placed by reference, so everything they
- * record is shared across all files of the run.
+ * record is shared across all files of the run. If make could not read a name in the depfile, end
+ * writes none and shows an error whose notes give the inputs and outputs with such names.
  */
 #include "frontend/commands/translate.h"
 
 #include "frontend/cli/inputs.h"
 #include "frontend/findings/failure.h"
+#include "frontend/findings/finding.h"
 #include "frontend/findings/place.h"
 #include "frontend/session/depfile.h"
 #include "frontend/session/outputs.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The error for a depfile that make could not read names at most this many inputs, and as many
+// outputs.
+constexpr std::size_t most_named = 3;
+
 // One header path can take the header of only one model.
 void check_header(const Options& options, const std::vector<File>& files) {
     if (options.header.empty()) return;
@@ -41,6 +47,49 @@
     }
 }
 
+// A name as a note shows it: on one line, with a backslash and "n" for each line end.
+std::string on_one_line(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds a note for each name that has a line end, up to most_named, and then one with the number of
+// the others. `thing` is what the names stand for: "input" or "output".
+void note_line_ends(const std::string& thing, const std::vector<std::string>& names,
+                    std::vector<Remark>& notes) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (name.find('\n') == std::string::npos) continue;
+        ++found;
+        if (found > most_named) continue;
+        notes.push_back(Remark{Severity::note,
+                               "the " + thing + " `" + on_one_line(name) + "` has a line end",
+                               Span{}});
+    }
+    if (found > most_named) {
+        const std::string others = counted(found - most_named, "more " + thing);
+        notes.push_back(Remark{Severity::note, "and " + others + " with a line end", Span{}});
+    }
+}
+
+// The error for a depfile that make could not read, with the notes that name the cause.
+Finding unreadable_depfile(const std::string& path, const std::vector<Remark>& notes) {
+    Finding finding =
+        failure("output-unwritable",
+                {{"path", path}, {"reason", "make cannot read a name with a line end"}},
+                whole_file(path));
+    // The finding may already have a help, which stays.
+    finding.remarks.insert(finding.remarks.end(), notes.begin(), notes.end());
+    return finding;
+}
+
 void write_depfile(const Options& options, const Placed& placed, Reporter& reporter,
                    const Inputs& inputs) {
     const std::string& path = options.depfile;
@@ -49,17 +98,13 @@
     std::vector<std::string> read;
     std::copy_if(inputs.paths.begin(), inputs.paths.end(), std::back_inserter(read),
                  [](const std::string& input) { return input != "-"; });
-    const auto has_line_end = [](const std::string& name) {
-        return name.find('\n') != std::string::npos;
-    };
     // Every name is checked before anything is written, so a name with a line end leaves no
     // depfile at all, not a broken one.
-    if (std::any_of(read.begin(), read.end(), has_line_end) ||
-        std::any_of(placed.outputs.begin(), placed.outputs.end(), has_line_end)) {
-        show(reporter,
-             failure("output-unwritable",
-                     {{"path", path}, {"reason", "make cannot read a name with a line end"}},
-                     whole_file(path)));
+    std::vector<Remark> notes;
+    note_line_ends("input", read, notes);
+    note_line_ends("output", placed.outputs, notes);
+    if (!notes.empty()) {
+        show(reporter, unreadable_depfile(path, notes));
         return;
     }
     bool changed = false;
